When an autostart entry is changed rather than added or removed, the alert lists its new form among the new entries and its old form among the vanished ones. Neither row says that the two belong together. The user has to switch tabs and match rows by eye before choosing between Accept and Undo. The detail text of a changed entry should also show the detail of its other form, on both tabs, after any signature text. Rows of entries that are purely new or purely gone, and rows whose two details read the same, should stay as they are. Undo should behave as before.

AseAlertModel::Rows builds one Row per entry of List(tab), from that entry's Caption and Detail. On tab 0 it then appends the signature text in square brackets, for as many rows as addedSignatures_ has lines. It never looks at the other list. A changed entry sits in both alert_.added and alert_.vanished, so it becomes two rows on two tabs, and neither row mentions the other.

The model already knows how to pair the two forms. Undo walks alert_.vanished for each added entry that is not a task, and takes the first one for which SameLocation holds as `old`. It uses that to decide whether the new form may be deleted. So the alert acts on the fact that an entry was changed, but the user who has to press the button is not told. That is the gap I want to close, and SameLocation is the right test for it, because the rows should be paired by the same rule that Undo uses.

I therefore move the search out of Undo into a small helper, EntryAtPlaceOf, which returns the first entry at the same place or nullptr. Undo calls it with alert_.vanished and gets the same pointer as its loop gives today: the same argument order to SameLocation, the same first match, and nullptr when nothing matches. The conditions after it on `old` do not change. Copying the loop into Rows would also work, but then the display and the undo could drift apart on what counts as a changed entry.

For the text I considered a word such as "changed", but a word would need a line in the language file, and I do not want to depend on a new one. An arrow needs no translation and carries more information, because the other detail follows it. Tab 0 uses "<-" before the old detail, and tab 1 uses "->" before the new one. I also considered an extra field in Row, but guard/ase_alert_form.cpp passes only row.caption and row.detail to its list, so the field would not reach the user. Extending detail does, without touching the form.

Take an entry whose Detail was C:\a\tool.exe and is now C:\b\tool.exe. Today the row on tab 0 reads "C:\b\tool.exe" and the row on tab 1 reads "C:\a\tool.exe". With the change, tab 0 reads "C:\b\tool.exe  <- C:\a\tool.exe" and tab 1 reads "C:\a\tool.exe  -> C:\b\tool.exe". If the signature line for the new form is S, tab 0 reads "C:\b\tool.exe  [S]  <- C:\a\tool.exe". The order matters here: the signature belongs to the new program, so it has to stay next to the new detail and must not follow the old one.

Some changed entries have the same detail in both forms, for instance when only the checksum differs. Repeating an identical text after an arrow would tell the user nothing, so OtherForm returns an empty string and the row stays as it is. If the other detail is empty and this one is not, the arrow stands with nothing after it, which is still correct: the entry was, or now is, without a detail. For an entry with no partner the helper gives nullptr and nothing is appended.

Task entries are included in Rows, although Undo skips them in this loop because it handles tasks separately. The header describes a task's place as its path and the number of its program, so a program inserted before another one is paired by number. The row then shows what stood at that number before, which is accurate for the place, even if the older program has only moved down. When several entries share one place, the first is shown, as in Undo. The search compares each row with the other list, which should be cheap, since an alert probably holds few entries.

A test should pin down both directions for one changed entry, the position after the signature once VerifyAdded has run, and unchanged text for a purely new entry, a purely vanished one and a pair with equal details. The Undo tests should keep passing as they stand. An assertion that compares the full detail of a changed entry's row would have to expect the longer text, so that is worth checking.

@@ -26,6 +26,25 @@
   return FormatTemplate(language.At(kLineGuardFileNotOpened), {path});
 }
 
+// The first of `entries` at the place where `entry` lives: its old form among
+// the vanished entries, its new form among the added ones; nullptr when there is none.
+const TAutostartEntry* EntryAtPlaceOf(const TAutostartEntry& entry, const std::vector<TAutostartEntry>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TAutostartEntry& other) { return SameLocation(entry, other); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What the row of a changed entry adds about its other form, which the other
+// tab lists: the arrow and that form's detail. Empty for an entry that is only
+// new or only gone, and where both details read the same.
+std::string OtherForm(const TAutostartEntry& entry, const std::vector<TAutostartEntry>& others, const char* arrow) {
+  const TAutostartEntry* other = EntryAtPlaceOf(entry, others);
+  if (!other) return {};
+  const std::string detail = other->Detail.Str();
+  if (detail == entry.Detail.Str()) return {};
+  return std::string("  ") + arrow + " " + detail;
+}
+
 // A 32-bit value that reads as a number; anything else counts as off.
 bool SwitchOn(IRegistryKey& key, const char* name) {
   RegValue value;
@@ -39,10 +58,15 @@
 
 std::vector<AseAlertModel::Row> AseAlertModel::Rows(int tab) const {
   std::vector<Row> rows;
-  for (const TAutostartEntry& e : List(tab)) rows.push_back(Row{e.Caption.Str(), e.Detail.Str()});
+  const std::vector<TAutostartEntry>& shown = List(tab);
+  const std::vector<TAutostartEntry>& others = List(tab == 0 ? 1 : 0);
+  for (const TAutostartEntry& e : shown) rows.push_back(Row{e.Caption.Str(), e.Detail.Str()});
   for (size_t i = 0; tab == 0 && i < rows.size() && i < addedSignatures_.size(); ++i) {
     rows[i].detail += "  [" + addedSignatures_[i] + "]";
   }
+  // Last, so the signature stays beside the form it was read for.
+  const char* arrow = tab == 0 ? "<-" : "->";
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].detail += OtherForm(shown[i], others, arrow);
   return rows;
 }
 
@@ -168,13 +192,7 @@
   }
   for (const TAutostartEntry& added : alert_.added) {
     if (IsTaskEntry(added)) continue;
-    const TAutostartEntry* old = nullptr;
-    for (const TAutostartEntry& vanished : alert_.vanished) {
-      if (SameLocation(added, vanished)) {
-        old = &vanished;
-        break;
-      }
-    }
+    const TAutostartEntry* old = EntryAtPlaceOf(added, alert_.vanished);
     // A service's record holds its start type, not its program: a changed one stays (core/kinds/).
     if (old && (!KindOpsOf(old->Kind).undoesChange || !services.CanRestoreEntry(*old, exactOf(*old)))) {
       complete = false;  // the new form stays rather than nothing at all
